Once the company folder tree is loaded, the user has no key to fetch it again, so a category that someone else adds, renames or removes does not show up. Please let F5 reload the folders while the focus is in this frame. After a reload the user should be back on the folder that was selected, or on its nearest remaining parent if it is gone. Branches that do not lead there may come back closed. If the root request fails, the current tree should stay usable. It is acceptable that each successful load replaces the root object.

The frame can already load its folders through `Load`, but I find no key or other trigger in the constructor's handlers that lets the user ask for it. The form calls `Frame->Load()`, and from then on the user works with what arrived at that moment. Someone who is choosing a folder and knows that a colleague has just created one probably has to close the form and open it again. F5 is the usual key for this, and `TextToShortCut` already understands the text "F5", so a `QShortcut` on the frame is enough.

Binding the key to the present `Load` is not sufficient, though. `Load` finishes with `Rebuild`, which takes no argument for a folder to return to, and `Load` itself records nothing about the selection. After a reload the user would therefore probably stand on the root again and have to open every level by hand. A refresh that loses the user's place is hardly better than reopening the form, so returning to the selected folder belongs to the same feature.

The second obstacle is the lifetime of the category objects. The present `Load` creates `Root` only when there is none and otherwise fills the existing object again. Its comment argues that the nodes keep a valid target that way. This is true of the root node, but the nodes below it point to sub-category objects held by `Root`, and filling the root again probably frees or replaces those. On the first load the tree is empty and nothing can go wrong. With F5 a populated tree becomes the normal case.

I therefore receive the folders into a new `TQVCompanyCategoryRoot` and leave `Root` alone until the request has succeeded. If `RequestDataObject` throws, the old root, its sub-categories and the nodes over them are all untouched, so the user can go on choosing from the old tree. On success I clear the nodes first and move the new object into `Root` afterwards, which is the order the comment at the top of the file demands. The alternative of clearing the tree before the request would be equally safe for the pointers, but a dropped connection would then leave the user with an empty tree.

For the place I remember a path of keys, not a node or a category pointer, because neither of those survives the reload. `FolderPath` walks from the selected node up to the root, leaves the root out, and reverses the result. Keys are better than names here, since a folder that has been renamed in the meantime is still found. I read the path after the request has returned, while the old objects are still alive, so it describes the selection at the moment the tree is replaced.

`OpenFolderPath` goes the other way. It expands a node, looks among its children for the next key with `FindChildByID`, and continues from that child. Expanding matters because a folder that has not been received is loaded by the expansion, so its children exist only afterwards. When a key is not found, the walk stops and returns the last node it reached. That covers a deleted folder, and also a folder whose own request failed on the way down.

Take a selected folder with key 12 whose parent has key 5, directly below the root. Under the present lines a second `Load` fills `Root` again and calls `Rebuild`, and the keys 5 and 12 are recorded nowhere. Under the new lines the path is "5", "12": the root is expanded, 5 is found and expanded, and 12 is found and selected. If 12 has been deleted, the lookup below 5 fails and 5 becomes the selection. If the root was selected, or nothing was, the path is empty and `Load` leaves the selection as `Rebuild` made it.

I considered reopening every branch that was expanded. Each of those folders would probably need its own request, so a user who had browsed widely would wait for many round trips after one key press. Following only the path to the selection limits this to the depth of that folder. The other branches come back closed, which seems a fair price.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so F5 acts only while the focus is in the frame. Auto-repeat is off, because holding the key down should not send one request after another. The handler runs `Load` inside `SafeCall`, as the expanding handler does, so an error is handled there and does not escape into the Qt event loop. If a surrounding window also binds F5, Qt may treat the key as ambiguous, and that still has to be checked for the form.

Callers notice one difference: after each successful `Load`, `Root` is a new object, so a category pointer taken earlier must be fetched again through `SelectedFolder`. `Rebuild` itself keeps its behaviour, which matters because the tests call it directly. A test should select a folder two levels down, reload, and expect the same key to be selected. It should then repeat this with the folder removed and expect its parent. A third case should make the root request fail and check that the old root and selection are still there.

@@ -3,11 +3,19 @@
  * the root and Rebuild puts it into the tree and expands it; a folder that has not been received
  * is loaded when its node is expanded, and its sub-categories then become child nodes. The nodes
  * point to category objects held by Root, so the nodes have to be cleared before Root is replaced
- * or destroyed.
+ * or destroyed. F5 loads the folders again and returns to the one that was selected, or to its
+ * nearest parent that is still there.
  */
 #include "client/suppliers/ui/UnitFrameQVCompanyFolderSelect.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +33,31 @@
 // open one second.
 constexpr int FolderClosedImage = 0;
 constexpr int FolderOpenImage = 1;
+
+// The keys of the folders from the first level below the root down to node; empty for the root
+// and without a node.
+std::vector<std::string> FolderPath(TTreeNode* node) {
+  std::vector<std::string> path;
+  for (; node && node->Parent(); node = node->Parent())
+    if (TTreeNodeHelper* helper = TTreeNodeHelper::FromNode(node)) path.push_back(helper->DataObjectID());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows path down from root and returns the last node reached. Each parent is expanded on the
+// way, which loads it when it has not been received; a folder that is not found ends the walk at
+// its parent.
+TTreeNode* OpenFolderPath(TTreeNode* root, const std::vector<std::string>& path) {
+  TTreeNode* node = root;
+  for (const std::string& id : path) {
+    node->Expand(false);
+    TTreeNodeHelper* helper = TTreeNodeHelper::FromNode(node);
+    auto* child = helper ? helper->FindChildByID<TTreeNodeHelperCompanyFolderSelect>(id) : nullptr;
+    if (!child) break;
+    node = child->Node();
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -96,6 +129,12 @@
   TreeView->OnCollapsed = [](TTreeView*, TTreeNode* node) {
     if (TTreeNodeHelper* helper = TTreeNodeHelper::FromNode(node)) helper->RefreshNode();
   };
+  // The key belongs to this frame only while the focus is in it, and holding it down sends no
+  // series of requests.
+  auto* refresh = new QShortcut(TextToShortCut("F5"), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { SafeCall(this, [this] { Load(); }); });
   TreeView->OnDblClick = [this](TTreeView*) {
     if (OnDblClick && SelectedFolder()) OnDblClick(this);
   };
@@ -108,12 +147,17 @@
 }
 
 void TFrameQVCompanyFolderSelect::Load() {
-  // An existing root object is filled again rather than replaced, so nodes still in the tree keep
-  // a valid target until Rebuild clears them.
-  if (!Root) Root = TQVCompanyCategoryRoot::Create();
   if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
-  RequestDataObject(*GQuarnelServer, *Root);
+  // The folders are received into a new root object, so a failed request leaves the present tree
+  // and the categories its nodes point to as they are.
+  std::unique_ptr<TQVCompanyCategoryRoot> received = TQVCompanyCategoryRoot::Create();
+  RequestDataObject(*GQuarnelServer, *received);
+  // The path is read while the old categories still exist; the nodes go before they do.
+  const std::vector<std::string> path = FolderPath(TreeView->Selected());
+  TreeView->ClearNodes();
+  Root = std::move(received);
   Rebuild();
+  if (!path.empty()) TreeView->SetSelected(OpenFolderPath(TreeView->GetFirstNode(), path));
 }
 
 void TFrameQVCompanyFolderSelect::Rebuild() {
